The poll checks for the chip system interface wait for only one thing: bit 0 being set. They always pass the same value as the expected bits and as the mask. If the two arguments were swapped, or the comparison read only part of the word, the checks would still pass. Let the checks also cover waiting for a bit to clear, a field of several bits, expected bits that lie outside the mask, and the full 32-bit word, with matching and timed-out polls where that makes sense. The present cases and their names must stay.

The table behind the Poll tests varies the count, the number of mismatching reads, the return code and the logged reads. It does not vary what the poll waits for. The test body fixes that for every row: it calls sysapi_poll_reg with 0x1 and 0x1, pokes 0x5 as the word that matches and uses 0x4 as the word that does not.

The contract of sysapi_poll_reg is to read until (value ^ expected) & mask is 0, with expected as the third argument and mask as the fourth. With both set to 0x1, that formula cannot be told from several wrong ones. The check with a zero mask has the same weakness, because it passes 0 for both arguments. These checks therefore pin the counting well, but they say little about the comparison.

Take swapped arguments as the first example. With the present words, the swapped formula (value ^ mask) & expected gives 1 for 0x4 and 0 for 0x5, exactly as the correct one does, so no row notices. Now take expected 0x30 and mask 0x70 with the word 0xFFFFFFFF. The correct formula leaves 0x40, which is a mismatch. The swapped one computes 0xFFFFFF8F & 0x30, which is 0, so the poll would end at its first read. In a row with count 5 and two mismatching reads, the log would then show 1 read where 3 are expected.

I want each row to be able to name its own comparison, so I group four words in a small struct: expected, mask, a register word that matches and a register word that does not. PollCase gets one such member, and its default is the bit 0 case with the values the body uses today. The five existing rows can then stay exactly as they are, with the same names, arguments and expectations, and only the new rows name a different field.

I consider a separate parameterised test for the comparison, but it would repeat the set-up of the existing body: the virtual clock, the device, the scripted reads and the special handling of the ~0u marker. I also consider combining every count with every field. That would change the generated test names and multiply the cases without adding much, since counting and comparing are separate concerns. A defaulted member in the existing table is the smaller step, and it keeps one body for both.

The fields are chosen so that each one exposes a particular mistake. BIT_1_CLEAR expects 0 under mask 0x2, which is the common wait for a busy bit to drop. Its matching word is 0x1 and its mismatching word is 0x3, so bit 0 is set in both and has to be ignored. If expected and mask were swapped, the comparison would be masked with 0 and every word would match, so both rows of this field would fail.

BITS_4_TO_6 waits for the value 3 in a three-bit field. Its mismatching word has every bit set, so it contains both expected bits plus bit 6, which should be clear. A poll that only asks whether the expected bits are set would accept that word. The matching word 0xFFFFFFBF differs from it in bit 6 alone, and it also has all the bits outside the mask set, although expected has none of them. One of its rows runs without a limit, so that the unlimited path is checked with a real field as well.

WIDE_EXPECTED passes 0xFF01 with mask 0x1. By the formula, the upper bits of expected are irrelevant, and 0x5 matches. An implementation written as (value & mask) == expected would compare 1 with 0xFF01, never match, and return -2 after 6 reads where the row wants 0 after 3. This is worth pinning because that form is the obvious way to rewrite the comparison. WHOLE_WORD covers the other end: its two words differ in bit 31 alone, so a comparison narrowed to fewer bits would accept the wrong one at once.

The time-out rows matter as much as the matching ones. A row with two mismatching reads shows that the poll goes on past the wrong word and stops at the right one. A row with ~0u shows that the wrong word never satisfies it: count 5 must give -2 and exactly 6 reads. In that branch the body has to poke the mismatching word of the row, and the marker must still not be used as a vector length, so the comment there stays and only its mention of 0x4 changes.

The wait ceiling needs a check of its own. A row with count -1 and ~0u would have to state an exact number of reads, and that number depends on how often the clock is read. I therefore add a separate test with a 100 ms ceiling and a 1 ms step, which pokes the mismatching word of BITS_4_TO_6 and expects -2 after at least 100 ms of virtual time. It makes no claim about the number of reads.

For the zero mask I keep the present poll and its count of 1, then poll the same register again with expected 0x30. The mask removes everything, so this must also succeed at once, and the total must be 2 reads. With swapped arguments, 0xFFFF & 0x30 would be nonzero and the poll would run out. Neither poll waits on the clock, since a count of 5 only bounds the reads.

Two comments need care. The one above the table speaks of the last row, which is no longer the last once more rows follow, so it has to say the fifth. The one above the parameterised test says that the poll looks at bit 0 alone, which becomes true only of the default field, so that explanation moves to the field itself. All the new expectations follow from the documented formula and the counting that the table already pins, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Conventions shared by the chip system interface: the poll's read counts,
-// the address windows, composite results, and refused indices that never
+// Conventions shared by the chip system interface: the poll's read counts and
+// masked comparison, the address windows, composite results, and refused indices that never
 // reach the chip.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 // counts start from zero and nothing carries over between cases. Register values are poked or
 // scripted before the call under test, because the call reads them at once.
 constexpr uint64_t REG = 0x10007048;
+
+// What a poll waits for, with two whole register words to try it on: one that ends the poll and
+// one that keeps it reading. Only the bits in mask may decide between them.
+struct PollField {
+  uint32_t expected;
+  uint32_t mask;
+  uint32_t matching;
+  uint32_t mismatching;
+};
+
+// 0x4 has bit 0 clear and mismatches, 0x5 has it set and matches.
+constexpr PollField BIT_0 = {0x1, 0x1, 0x5, 0x4};
+// Waits for a bit to clear. Bit 0 is set in both words and must be ignored.
+constexpr PollField BIT_1_CLEAR = {0x0, 0x2, 0x1, 0x3};
+// The mismatching word has both expected bits set and bit 6 besides, so a test for set bits alone
+// would accept it. Taking mask for expected and expected for mask would accept it too.
+constexpr PollField BITS_4_TO_6 = {0x30, 0x70, 0xFFFFFFBF, 0xFFFFFFFF};
+// Expected bits outside the mask play no part, although no word here has them set.
+constexpr PollField WIDE_EXPECTED = {0xFF01, 0x1, 0x5, 0x4};
+// The two words differ in bit 31 alone.
+constexpr PollField WHOLE_WORD = {0xA5A5A5A5, 0xFFFFFFFF, 0xA5A5A5A5, 0x25A5A5A5};
 
 // A count of N, zero or more, allows N + 1 reads, since the first read happens before any retry is
 // counted. -1 lifts that limit, and -2 is refused outright. The expected rc is 0 for a match, -2
@@ -34,37 +55,46 @@
   uint32_t mismatching_reads;  // reads before the register matches; ~0u: never
   int32_t rc;
   size_t reads;
+  PollField field = BIT_0;
 };
 
 // In the fourth row two scripted mismatches are followed by a matching third read, so 3 reads are
-// logged although 6 were allowed. The last row does the same without a limit: 40 mismatches and
-// the match give 41.
+// logged although 6 were allowed. The fifth row does the same without a limit: 40 mismatches and
+// the match give 41. The rows after it keep to these counts and change what the poll waits for.
 const PollCase POLLS[] = {
     {"count_0_reads_once", 0, ~0u, -2, 1},
     {"count_5_reads_six_times", 5, ~0u, -2, 6},
     {"count_minus_2_is_refused_without_a_read", -2, ~0u, -3, 0},
     {"count_5_returns_at_the_match", 5, 2, 0, 3},
     {"no_limit_returns_at_the_match", -1, 40, 0, 41},
+    {"bit_1_clear_returns_at_the_match", 5, 2, 0, 3, BIT_1_CLEAR},
+    {"bit_1_clear_times_out_while_set", 5, ~0u, -2, 6, BIT_1_CLEAR},
+    {"bits_4_to_6_return_at_the_match", 5, 2, 0, 3, BITS_4_TO_6},
+    {"bits_4_to_6_time_out_with_a_bit_too_many", 5, ~0u, -2, 6, BITS_4_TO_6},
+    {"bits_4_to_6_without_a_limit", -1, 40, 0, 41, BITS_4_TO_6},
+    {"expected_bits_outside_the_mask_are_ignored", 5, 2, 0, 3, WIDE_EXPECTED},
+    {"whole_word_returns_at_the_match", 5, 2, 0, 3, WHOLE_WORD},
+    {"whole_word_times_out_on_bit_31_alone", 5, ~0u, -2, 6, WHOLE_WORD},
 };
 
 class Poll : public ::testing::TestWithParam<PollCase> {};
 
-// The poll looks at bit 0 alone: 0x4 has it clear and mismatches, 0x5 has it set and matches.
-// Scripted values are served first, and after them the register reads as the poked 0x5.
+// The row's field says what the poll waits for and which words match and mismatch. Scripted values
+// are served first, and after them the register reads as the poked matching word.
 TEST_P(Poll, ReadCounts) {
   const auto& c = GetParam();
   ScopedVirtualClock scoped;
   EmulatedDevice d;
-  d.chip->poke(REG, 0x5);
+  d.chip->poke(REG, c.field.matching);
   // The marker ~0u must be handled apart from the numeric cases. Used as a length it would ask for
   // a vector of over four billion words, so a register that never matches is simply poked with
-  // 0x4.
+  // the mismatching word.
   if (c.mismatching_reads == ~0u) {
-    d.chip->poke(REG, 0x4);
+    d.chip->poke(REG, c.field.mismatching);
   } else {
-    d.chip->script_reads(REG, std::vector<uint32_t>(c.mismatching_reads, 0x4));
+    d.chip->script_reads(REG, std::vector<uint32_t>(c.mismatching_reads, c.field.mismatching));
   }
-  EXPECT_EQ(sysapi_poll_reg(d.dev(), REG, 0x1, 0x1, c.count), c.rc);
+  EXPECT_EQ(sysapi_poll_reg(d.dev(), REG, c.field.expected, c.field.mask, c.count), c.rc);
   EXPECT_EQ(d.chip->count(AccessKind::reg_read, REG), c.reads);
 }
 
@@ -90,6 +120,17 @@
   EXPECT_LE(reads, 110u);
 }
 
+// A field that holds the expected bits and one more never matches, so the wait must run to its
+// ceiling here too.
+TEST(SysapiPoll, NoLimitTimesOutOnAPartlyMatchingField) {
+  ScopedVirtualClock scoped(100ms, 1ms);
+  EmulatedDevice d;
+  d.chip->poke(REG, BITS_4_TO_6.mismatching);
+  const auto start = scoped.clock().peek();
+  EXPECT_EQ(sysapi_poll_reg(d.dev(), REG, BITS_4_TO_6.expected, BITS_4_TO_6.mask, SYSAPI_POLL_NO_LIMIT), -2);
+  EXPECT_GE(scoped.clock().peek() - start, 100ms);
+}
+
 // Any value ANDed with 0 equals 0, so even 0xFFFF matches at once. No virtual clock is needed
 // because nothing waits.
 TEST(SysapiPoll, MaskZeroSucceedsOnTheFirstRead) {
@@ -97,6 +138,9 @@
   d.chip->poke(REG, 0xFFFF);
   EXPECT_EQ(sysapi_poll_reg(d.dev(), REG, 0, 0, 5), 0);
   EXPECT_EQ(d.chip->count(AccessKind::reg_read, REG), 1u);
+  // The mask drops the expected bits as well, so a nonzero expectation also ends at its first read.
+  EXPECT_EQ(sysapi_poll_reg(d.dev(), REG, 0x30, 0, 5), 0);
+  EXPECT_EQ(d.chip->count(AccessKind::reg_read, REG), 2u);
 }
 
 // The window functions take a bare address and no handle, so these cases run without an emulated
